Every compile stamps the help file's #SYSTEM entry with the current clock time, so two builds of an unchanged project differ, and a packager cannot check a shipped book by rebuilding it. Please let the build environment fix that time through the usual SOURCE_DATE_EPOCH variable, given as whole decimal seconds since 1970. When the variable is unset or empty, the clock should still be used. A value that is not a whole number, or is too large for the book's 32-bit time, should make the compile fail with a message that shows the value.

compile fills settings.system from the project and then overwrites the timestamp with std::time(nullptr), truncated to 32 bits. That value goes straight into systemFileBytes, whose result becomes the /#SYSTEM entry. Two compiles of the same project a second apart therefore get different timestamps, and nothing a caller can pass changes that, because compile takes only the project file. ChmSystemInfo describes its timestamp field as recorded so that a book built twice from the same project is the same, and the present assignment defeats that purpose.

The time has to come from outside the process, and the choice is between a project key and the environment. A key in the project's [OPTIONS] section would be my own extension to a format that other compilers also read, and somebody would have to rewrite the project before each release. SOURCE_DATE_EPOCH is the convention that packaging tools already export for exactly this purpose, and it leaves project files alone. A parameter on compile is ruled out as well, since compile overrides a virtual function that is declared elsewhere.

I put the decision into one helper, bookTimestamp, which returns a Result<std::uint32_t>. It belongs in compile's path and not in projectSettings, because the time of a build is not something the project says. I call it where the clock is read today, after the checks for an unreadable project and a missing compiled file. Those two errors therefore still win when the variable is also wrong, and a bad variable is reported before any of the book's entries are assembled.

A wrong value needs more thought than a right one. languageOf, just above the new helper, returns a fallback when it finds no number, and copying that here would be a mistake. Someone who sets the variable wants a fixed time, and silently using the clock would give a book that looks fine and fails to match much later. So a malformed value becomes an Error that quotes what was given. An empty value is different: exporting a variable as empty is a common way to switch it off in a shell, so I treat it like an unset one.

For parsing I use std::from_chars directly into a std::uint32_t, which settles most edge cases. It accepts no sign and no leading blank, so "-1" and " 5" stop at the first character. Comparing end with the end of the text then rejects those along with trailing rubbish such as "1700000000s". A number of digits alone that does not fit reports std::errc::result_out_of_range with end at the end of the text, so it gets a message of its own. The largest accepted value is 4294967295, the limit of the 32-bit timestamp field.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored and settings.system.timestamp holds whatever the clock says, so it differs between a build today and one tomorrow. With the helper it is 1700000000 in both. With SOURCE_DATE_EPOCH=4294967296 the present code again uses the clock and carries on, while the new code returns an error saying that the value is later than a help file can record.

Callers notice a difference only where the variable is set to something. A build environment that already exports it will see its books carry that time, which is the point, and one that exports nonsense will see compile fail where it used to succeed. The change fixes the timestamp in #SYSTEM and claims no more than that. Whether the rest of the written file is free of clock values depends on writeChmFile. ChmWriteOptions carries no time, so it probably is, but that still has to be checked.

A test should compile a small project twice with the variable at 1700000000 and compare the two books byte for byte, which also answers the question about the writer. It should pin 4294967295 as accepted, and 4294967296, "-1" and "12x" as failures whose message contains the value. An empty variable should compile as an unset one does. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads a help project into settings, taking keys from [OPTIONS] and window lines from [WINDOWS],
  * and compile writes a compiled help file from them. The system, window and string entries go
- * first, then the contents and index files, then the project's files, each stored once.
+ * first, then the contents and index files, then the project's files, each stored once. The system
+ * entry records the time of the compile, or the time SOURCE_DATE_EPOCH gives when it is set, so that
+ * a later build of the same project can record the same one.
  */
 #include "platform/velmo_chm_compiler.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +35,35 @@
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id, base);
     return error == std::errc() && end != value.data() ? id : fallback;
+}
+
+// Set by build systems that want the same output from the same sources: the time to record instead
+// of the clock's, in whole decimal seconds since 1970.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The time the book records: the build's fixed time where the environment gives one, else now.
+Result<std::uint32_t> bookTimestamp() {
+    const char* const setting = std::getenv(kBuildTimeVariable);
+    const std::string_view value = setting ? std::string_view(setting) : std::string_view();
+    // An empty variable is the shell's usual way to switch it off, so it counts as unset.
+    if (value.empty()) return static_cast<std::uint32_t>(std::time(nullptr));
+
+    // A wrong value is an error and not a reason to use the clock: whoever sets the variable counts
+    // on a fixed time, and would otherwise learn only from a differing book that it was not used.
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Signs, blanks and anything after the digits all leave end short of the last character.
+    if (end != last) {
+        return Error{std::string(kBuildTimeVariable) + " is not a whole number of seconds: " +
+                     std::string(value)};
+    }
+    // The book's time has 32 bits.
+    if (error != std::errc()) {
+        return Error{std::string(kBuildTimeVariable) + " is later than a help file can record: " +
+                     std::string(value)};
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
     if (project.lines.empty()) return Error{"cannot read the project " + std::string(projectFile)};
     if (project.compiledFile.empty()) return Error{"the project names no compiled file"};
     ChmProjectSettings settings = projectSettings(project);
-    settings.system.timestamp = static_cast<std::uint32_t>(std::time(nullptr));
+    const Result<std::uint32_t> timestamp = bookTimestamp();
+    if (!timestamp) return timestamp.error();
+    settings.system.timestamp = *timestamp;
 
     std::vector<chm::ChmFile> files;
     const chm::ChmWindowFiles windows = chm::windowFiles(settings.windows);
